fmemopen ignores the mode it is given, so a stream over a block of memory is always one for writing. Code that asks for "rb" gets a stream whose fread goes to DOS instead of the block, and whose writes overwrite the very bytes it meant to read. Please let fmemopen honour a mode beginning with "r": fread should then deliver the block's bytes in order, stop at its end without an error, and writes to such a stream should fail and leave the block alone. Streams opened with "wb" must keep writing as they do now.

fmemopen leaves its third parameter unnamed, and its comment says that "wb" is the one mode asked for. Whatever mode arrives, the function takes a slot with Open(-1), sets Memory and points the _IO_write_ fields at the buffer. That suits the text the tool assembles in memory, but a request for "rb" succeeds and silently returns the wrong kind of stream. A refusal would at least tell the caller something; this success is misleading.

The two directions then go wrong in different ways. fread never looks at Memory: it computes wanted and enters a loop that issues int 21h, 3Fh, a read from a DOS handle. A memory stream has only the -1 given to Open, which DOS presumably refuses, so the caller probably gets an error and certainly none of the block. Write does look at Memory, but it only checks the room left, so it copies over the contents the caller wanted to read.

Take a block of 6 bytes holding "abcdef", opened with "rb". At present, fputs of "xy" passes the room check, because 2 is not greater than 6, and the block becomes "xycdef". With the new behaviour the same fputs sets Failed, returns EOF and leaves "abcdef" in place. Reading with size 1 and count 4 yields "abcd" and returns 4, the next identical call yields "ef" and returns 2, and a third returns 0 with Failed still clear, provided nothing was written in between.

I want a separate Reading flag beside Memory, rather than a second kind of stream that replaces Memory. Memory keeps its meaning of a block without a handle, so code that tests it to avoid DOS, as fclose probably does, needs no new case. Reading only says which fields describe the block. I could instead leave a reading stream with an empty write range and let the room check reject writes, but the explicit flag makes the reason plain in Write, and it lets fread tell the directions apart as well. FILE already has _IO_read_base, _IO_read_ptr and _IO_read_end, which are the natural counterparts of the write fields in use.

The copying belongs in a small helper, ReadMemory, next to Write. It limits the request to the bytes left, copies them, advances _IO_read_ptr and returns the number copied. Reaching the end is not a failure, so it sets no flag there. If the stream was opened for writing, ReadMemory sets Failed and returns 0, since there is nothing to read from it. This keeps a read in the wrong direction an error, instead of handing back whatever the buffer happens to contain.

fread has to turn bytes into items. For a memory stream it divides the number of bytes copied by size, and returns 0 before calling the helper when wanted is 0, which also rules out a division by zero. With 6 bytes left, a request for 2 items of 4 bytes copies all 6 and returns 1; the 2 bytes of the incomplete item are consumed as well. A zero-sized request touches neither the position nor the flags.

For the mode, I look only at the first character. Anything that does not begin with "r" still takes the write path, so a caller passing "wb" gets the same fields set in the same way. An update mode such as "r+" gives a reading stream, whose writes fail visibly, and the comment on fmemopen should state the rule. Write also fails for a reading stream when size is 0, so fputs of an empty string returns EOF there. I accept that, because writing to such a stream is a mistake at any length.

Tests should pin down the 4, 2, 0 sequence, ferror staying 0 at the end of the block, and the incomplete item. They should also check that fputs on an "rb" stream returns EOF with the block unchanged, and that fread on a "wb" stream returns 0 and sets ferror. A last check fills a "wb" block exactly and then writes one more byte, which must still fail. The comments describing the memory stream and the Memory flag mention only writing, so they need to cover both directions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The part of the C library that qordext calls, on DOS: files through their
-// DOS handles, unbuffered, so every short write shows at once, and a stream
-// into a block of memory, which holds the new text until it is whole.
+// DOS handles, unbuffered, so every short write shows at once, and streams
+// over blocks of memory: for writing, to hold the new text until it is whole,
+// or for reading the bytes a block already holds.
 //
 // The declarations are the build machine's C headers, so the tool compiles
 // against them unchanged; the FILE they describe is used only for the
@@ -18,7 +19,10 @@
 // FILE::_flags as this port uses it.
 constexpr int InUse = 1;
 constexpr int Failed = 2;
-constexpr int Memory = 4;  // _IO_write_base to _IO_write_end, not a handle
+// A block of memory, not a handle: _IO_write_base to _IO_write_end or, with
+// Reading set too, _IO_read_base to _IO_read_end.
+constexpr int Memory = 4;
+constexpr int Reading = 8;
 
 // The input and the text's memory stream are the most open at a time.
 FILE Files[4];
@@ -41,11 +45,26 @@
   return nullptr;
 }
 
+// Copies the next `size` bytes of a block of memory, or as many as are left,
+// and returns how many. A block opened for writing has none to give.
+size_t ReadMemory(FILE* stream, char* bytes, size_t size) {
+  if (!(stream->_flags & Reading)) {
+    stream->_flags |= Failed;
+    return 0;
+  }
+  const size_t left = static_cast<size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+  if (size > left) size = left;
+  memcpy(bytes, stream->_IO_read_ptr, size);
+  stream->_IO_read_ptr += size;
+  return size;
+}
+
 // Writes `size` bytes; a write of fewer bytes than asked is a full disk, or
-// a full block of memory.
+// a full block of memory. A block opened for reading takes none.
 bool Write(FILE* stream, const char* bytes, unsigned size) {
   if (stream->_flags & Memory) {
-    if (size > static_cast<unsigned>(stream->_IO_write_end - stream->_IO_write_ptr)) {
+    if ((stream->_flags & Reading) ||
+        size > static_cast<unsigned>(stream->_IO_write_end - stream->_IO_write_ptr)) {
       stream->_flags |= Failed;
       return false;
     }
@@ -136,12 +155,19 @@
   return stream;
 }
 
-// A stream of `size` bytes at most into `buffer`, for writing: "wb" is the
-// one mode asked for.
-FILE* fmemopen(void* buffer, size_t size, const char*) noexcept {
+// With a `mode` that begins with "r", a stream that only reads the `size`
+// bytes of `buffer`; with any other, one that writes `size` bytes at most
+// into it.
+FILE* fmemopen(void* buffer, size_t size, const char* mode) noexcept {
   FILE* stream = Open(-1);
   if (stream == nullptr) return nullptr;
   stream->_flags |= Memory;
+  if (*mode == 'r') {
+    stream->_flags |= Reading;
+    stream->_IO_read_base = stream->_IO_read_ptr = static_cast<char*>(buffer);
+    stream->_IO_read_end = stream->_IO_read_base + size;
+    return stream;
+  }
   stream->_IO_write_base = stream->_IO_write_ptr = static_cast<char*>(buffer);
   stream->_IO_write_end = stream->_IO_write_base + size;
   return stream;
@@ -163,6 +189,8 @@
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   char* bytes = static_cast<char*>(buffer);
   const size_t wanted = size * count;
+  if (stream->_flags & Memory)
+    return wanted == 0 ? 0 : ReadMemory(stream, bytes, wanted) / size;
   size_t got = 0;
   while (got < wanted) {
     Registers read;  // int 21h, 3Fh: read CX bytes into DS:DX from handle BX
